The arrow tests for the bend stepper click while the field shows a bend whose tube has not been built, which a user never meets at bends 3 and 5. Start those cases from the built tube, and cover stepping back to a shorter one.

The arrows test writes `shown` into the field under a `QSignalBlocker` for every data row, so the step does not run and the model stays empty. The comment justifies this only for a number no row has, which is "2,5". For "3" and "5" the blocker creates a state the stepper does not normally reach: the field names a bend, but `modelRows()` is 0. The click then builds onto an empty model, so a step that failed to replace an existing tube could still pass. The only "<-" case starts at "0", so a backward step that builds anything is not covered either.

I set whole numbers with signals on, check that `modelRows()` equals the number shown, then clear `m_runs` and `m_port->frames` so that the checks after the click see only what the click caused. "0" fits the same branch: the field probably holds that text already, so setting it runs nothing and the model has 0 rows. "2,5" fails `toInt` and keeps the blocker, because running the step on it would move the field to another bend. Dropping the blocker everywhere would therefore lose that case.

Starting from a built tube has one side effect. In "-> past the last" the model has 5 rows both before and after the click, so the row count alone no longer proves that "6" built anything. I therefore also check the frames. The builder draws 19 frames for a row that starts a new model and 17 for each further row, and a step rebuilds from the first row. I check this only when the result has rows; the "0" case keeps its check that the model is empty.

For "-> past the last", the present lines click with 0 rows built and end at 5. With the new lines 5 rows stand before the click, the runs are still "6" and "5", and the click must draw 19 + 4 * 17 = 87 frames. The new "<- from 3" case starts with 3 rows, runs "2", and must leave 2 rows after 36 frames, which pins down that stepping back shortens the tube.

@@ -86,6 +86,8 @@
         QTest::newRow("-> from 3") << "3" << true << QStringList{"4"} << "4";
         // No row is numbered 3,5: the walk runs to the end and lands on the last bend.
         QTest::newRow("-> from 2,5") << "2,5" << true << QStringList{"3,5", "5"} << "5";
+        // Back by one: the tube of three bends gives way to one of two.
+        QTest::newRow("<- from 3") << "3" << false << QStringList{"2"} << "2";
         // Below 0 the step puts "0" back, the bend the stepper starts on, and builds nothing.
         QTest::newRow("<- at 0") << "0" << false << QStringList{"-1", "0"} << "0";
         QTest::newRow("-> past the last") << "5" << true << QStringList{"6", "5"} << "5";
@@ -95,7 +97,15 @@
         QFETCH(bool, up);
         QFETCH(QStringList, runs);
         QFETCH(QString, result);
-        {
+        bool whole = false;
+        const int rowsBefore = shown.toInt(&whole);
+        if (whole) {
+            // The tube stands built up to the number shown when the arrow is clicked.
+            m_stepper->bno()->setText(shown);
+            QCOMPARE(modelRows(), rowsBefore);
+            m_runs.clear();
+            m_port->frames = 0;
+        } else {
             // A number no row has cannot come from the step itself; put it there quietly.
             const QSignalBlocker quiet(m_stepper->bno());
             m_stepper->bno()->setText(shown);
@@ -103,7 +113,10 @@
         QTest::mouseClick(up ? m_stepper->Command5() : m_stepper->Command6(), Qt::LeftButton);
         QCOMPARE(m_runs, runs);
         QCOMPARE(m_stepper->bno()->text(), result);
-        QCOMPARE(modelRows(), result.toInt());
+        const int rows = result.toInt();
+        QCOMPARE(modelRows(), rows);
+        // Built anew and once: 19 frames for the first row, 17 for each further one.
+        if (rows > 0) QCOMPARE(m_port->frames, 19 + (rows - 1) * 17);
     }
 
     // Entering the field selects the number, so typing "12" replaces it one digit at a time:
